Application set-up is hard to follow. createRenderObjects mixes building objects, choosing swap chain settings and copying long lists of pointers into the workload queue, the present queue and the State, while setup() works out the HDR choice inline. The split of the buffer uploaders between the State and the workload queue depends on bare numbers in two distant loops. Set-up should read as a short sequence of steps, with the HDR choice, the swap chain settings and each consumer's wiring stated separately, and the uploader split stated once. Behaviour and the public interface must stay exactly as they are.

The body of createRenderObjects does three different jobs at once. It creates objects, it decides what the swap chain should look like, and it fills three large records: WorkloadQueue::References, PresentQueue::References and State::ExternalContext. The last job alone takes about fifty lines of assignments, and the only real actions among them are the three setup calls. Because those calls sit at the ends of long runs of assignments, the order workload queue, present queue, State is easy to miss, although it is the part that matters.

The uploader split shows the cost most clearly. The workload loop reads bufferUploaders[3 + i], and the State loop, some thirty lines further down, reads bufferUploaders[i]. A comment at the first loop explains that uploaders 3 to 5 belong to the queue and 0 to 2 to the State. Nothing in the code connects the two loops, however, so a change to one of them could make both sides share an uploader without any sign of it at the other.

setup() has a smaller version of the same problem. It starts with usesHDR as false and runs a switch over internalColorFormat, in which High sets it to true, Automatic copies preferHDR and the default does nothing. That is a rule with two inputs and one boolean result, yet it takes a dozen lines between the workarounds and the render init hook.

I want to leave the sequence in the member functions and move the rules and the wiring out. The header should not change for this, so new private member functions are not an option. Free functions in the unnamed namespaces work instead, because the members that the wiring reads are public on Application. The private ones, such as multisampling, are not needed by any of the three records.

The rules should take plain values where that is practical, as deviceWorkarounds already does. The HDR rule becomes wantsHDR, which takes the configured format and the device's preference. The swap chain record comes from swapChainDescription, which takes the window, the user configuration, the present-wait capability and the chosen API. Neither needs the Application, so each signature shows everything its result depends on.

For the wiring I pass the Application itself. workloadReferences and presentReferences only read chosenGraphicsAPI and pointers out of its unique_ptr members, so a const reference is enough, since get() on a const unique_ptr still yields a pointer to a non-const object. stateContext needs a mutable reference, because the State receives the addresses of emulatorConfig, enhancementConfig, userConfig, the two timers and inspectorCreated.

One alternative is to build all three records at the top and then call the three setups together. I prefer to build each one inside its own setup call. That keeps today's timing: the present queue's record is filled after the workload queue is set up, and the State's after the present queue is. Every pointer in the records refers to an object that exists by then, so an earlier fill would probably work too, but there is no reason to depend on that.

Building the record in the call also shortens its life. Today each record is a local that lasts until createRenderObjects returns; as a temporary it ends with the setup call. That is safe, because both queues document that setup copies the references and hold a References member by value, and State likewise has an ExternalContext member by value. The swap chain description changes in the same way, and a swap chain that kept a reference to it would already dangle once the function returned.

The callback needs some care. Today the lambda captures this, which is a plain pointer to the application. Inside a free function that receives an Application reference, capturing that reference by reference invites doubt about what is still alive after the function returns. I capture a pointer taken from the application's address instead, which is exactly what capturing this amounts to. The comment saying that the application must stay at one address and outlive the State moves with it, since the reason for it is unchanged.

For the uploaders, one small function lends three consecutive ones, starting at a given index, to an array of three pointers. Both records declare their array with that type, so the same function serves both. The State's first index is 0 and the queue's first index is the State's first plus the group size, which gives 3. The State therefore still gets 0, 1 and 2 and the queue 3, 4 and 5, and the second range is now derived from the first instead of being written separately.

The swap chain rule can be checked by hand. With displayBuffering 1, present wait available and Vulkan chosen, the present code gives three textures and a maximum latency of 2, and the new function gives the same. With displayBuffering 0, no present wait and D3D12, both give two textures and a latency of 0. Comparing the API as an enum instead of as its integer value changes nothing, because the stored number is cast back to the enum that it came from.

The HDR rule keeps its results as well. Automatic on a device whose preferHDR is false gives false in the switch and false in the boolean expression; High gives true in both, whatever the device says; Standard gives false in both. The one small difference is that getCapabilities is now read for every setting and not just for Automatic. It is a const accessor for values fixed when the device is constructed, so the extra read has no visible effect.

I leave the antialiasing check where it is, directly after the swap chain. It modifies userConfig, and the sample count is read again from there for the shaders and render targets, so it belongs to the sequence and is not merely a description of one object. I also keep the assignments in their current order inside each record, so that every record can be compared field by field with the struct it fills.

Since nothing observable should change, the existing set-up tests are the main protection. The properties worth pinning down are the ones a slip in moving the code would break: that the State's three uploaders and the workload queue's three are six distinct objects, that both queues and the State carry the same graphicsAPI as chosenGraphicsAPI, and that the State's configuration pointers are the addresses of the application's own members. All of these can be read from public members after a successful setup.

@@ -42,6 +42,13 @@
 // "AMD Radeon RX 7900 XTX" matches.
 bool amdRx7000(const std::string& name) {
     return name.find("AMD Radeon RX 7") != std::string::npos || name.find("AMD Radeon(TM) RX 7") != std::string::npos;
+}
+
+// High always takes the HDR colour format, Automatic follows the device, and any other setting
+// keeps the standard format.
+bool wantsHDR(UserConfiguration::InternalColorFormat configured, bool preferHDR) {
+    using Format = UserConfiguration::InternalColorFormat;
+    return configured == Format::High || (configured == Format::Automatic && preferHDR);
 }
 } // namespace
 
@@ -241,6 +248,19 @@
     std::printf("Driver Version: 0x%llx\n", static_cast<unsigned long long>(description.driverVersion));
     std::fflush(stdout);
 }
+
+strata::RenderSwapChainDesc swapChainDescription(const strata::RenderWindow& window,
+                                                 const UserConfiguration& configured, bool presentWait, API chosen) {
+    strata::RenderSwapChainDesc desc;
+    desc.window = window;
+    desc.format = strata::RenderFormat::B8G8R8A8_UNORM;
+    desc.textureCount = configured.displayBuffering == 1 ? 3 : 2;
+    desc.usePresentWait = presentWait;
+    // A latency limit is set only with present wait: 2 frames on Vulkan, 1 on D3D12. Without it
+    // the field is 0.
+    desc.maxFrameLatency = presentWait ? (chosen == API::Vulkan ? 2 : 1) : 0;
+    return desc;
+}
 } // namespace
 
 // Needs a device, which setup() has checked by then. After a fallback the members hold the Vulkan
@@ -325,17 +345,7 @@
     }
     // Decided after the workarounds, since a fallback replaces the device and preferHDR must come
     // from the one that stays.
-    bool usesHDR = false;
-    switch (userConfig.internalColorFormat) {
-        case UserConfiguration::InternalColorFormat::High:
-            usesHDR = true;
-            break;
-        case UserConfiguration::InternalColorFormat::Automatic:
-            usesHDR = device->getCapabilities().preferHDR;
-            break;
-        default:
-            break;
-    }
+    const bool usesHDR = wantsHDR(userConfig.internalColorFormat, device->getCapabilities().preferHDR);
     // Called once the device is final, so the UI never holds one that a fallback then destroys.
     if (RenderInitHook hook = getRenderInitHook()) {
         hook(renderInterface.get(), device.get());
@@ -343,6 +353,76 @@
     createRenderObjects(usesHDR, hardwareResolve);
     return SetupSuccess;
 }
+
+namespace {
+// The State uses uploaders 0 to 2 and the workload queue 3 to 5, so the two never share one.
+constexpr size_t kUploadersPerUser = 3;
+constexpr size_t kFirstStateUploader = 0;
+constexpr size_t kFirstWorkloadUploader = kFirstStateUploader + kUploadersPerUser;
+
+void lendUploaders(const Application& app, size_t first, BufferUploader* (&target)[kUploadersPerUser]) {
+    for (size_t i = 0; i < kUploadersPerUser; ++i) {
+        target[i] = app.bufferUploaders[first + i].get();
+    }
+}
+
+// The three functions below only lend pointers; the application keeps ownership. Each is called
+// once everything it reads has been made.
+WorkloadQueue::References workloadReferences(const Application& app) {
+    WorkloadQueue::References workload;
+    workload.device = app.device.get();
+    workload.workloadWorker = app.workloadGraphicsWorker.get();
+    lendUploaders(app, kFirstWorkloadUploader, workload.bufferUploaders);
+    workload.presentQueue = app.presentQueue.get();
+    workload.sharedResources = app.sharedResources.get();
+    workload.rasterShaderCache = app.rasterShaderCache.get();
+    workload.textureCache = app.textureCache.get();
+    workload.shaderLibrary = app.shaderLibrary.get();
+    workload.graphicsAPI = app.chosenGraphicsAPI;
+    return workload;
+}
+
+PresentQueue::References presentReferences(const Application& app) {
+    PresentQueue::References present;
+    present.window = app.appWindow.get();
+    present.device = app.device.get();
+    present.swapChain = app.swapChain.get();
+    present.presentWorker = app.presentGraphicsWorker.get();
+    present.workloadQueue = app.workloadQueue.get();
+    present.sharedResources = app.sharedResources.get();
+    present.shaderLibrary = app.shaderLibrary.get();
+    present.graphicsAPI = app.chosenGraphicsAPI;
+    return present;
+}
+
+// The State receives pointers to members of the application, and a callback holding its address.
+// The application must therefore stay at one address and outlive the State.
+State::ExternalContext stateContext(Application& app) {
+    State::ExternalContext external;
+    external.app = &app;
+    external.appWindow = app.appWindow.get();
+    external.interpreter = app.interpreter.get();
+    external.device = app.device.get();
+    external.swapChain = app.swapChain.get();
+    external.framebufferGraphicsWorker = app.framebufferGraphicsWorker.get();
+    external.shaderLibrary = app.shaderLibrary.get();
+    lendUploaders(app, kFirstStateUploader, external.uploaders);
+    external.workloadQueue = app.workloadQueue.get();
+    external.presentQueue = app.presentQueue.get();
+    external.sharedResources = app.sharedResources.get();
+    external.rasterShaderCache = app.rasterShaderCache.get();
+    external.textureCache = app.textureCache.get();
+    external.emulatorConfig = &app.emulatorConfig;
+    external.enhancementConfig = &app.enhancementConfig;
+    external.userConfig = &app.userConfig;
+    external.displayListTimer = &app.displayListTimer;
+    external.screenUpdateTimer = &app.screenUpdateTimer;
+    external.graphicsAPI = app.chosenGraphicsAPI;
+    external.inspectorCreated = &app.inspectorCreated;
+    external.rebuildForSampleCount = [owner = &app] { owner->rebuildForSampleCount(); };
+    return external;
+}
+} // namespace
 
 // Builds from the bottom up: each object exists before another borrows its raw pointer. The State
 // is connected last, when everything it is handed is in place.
@@ -357,17 +437,9 @@
     workloadGraphicsWorker = std::make_unique<RenderWorker>(device.get(), "Workload Graphics", Type::DIRECT);
     presentGraphicsWorker = std::make_unique<RenderWorker>(device.get(), "Present Graphics", Type::DIRECT);
 
-    const bool vulkan = chosenGraphicsAPI == static_cast<uint32_t>(API::Vulkan);
-    const bool presentWait = device->getCapabilities().presentWait;
-    strata::RenderSwapChainDesc desc;
-    desc.window = appWindow->renderWindow();
-    desc.format = strata::RenderFormat::B8G8R8A8_UNORM;
-    desc.textureCount = userConfig.displayBuffering == 1 ? 3 : 2;
-    desc.usePresentWait = presentWait;
-    // A latency limit is set only with present wait: 2 frames on Vulkan, 1 on D3D12. Without it
-    // the field is 0.
-    desc.maxFrameLatency = presentWait ? (vulkan ? 2 : 1) : 0;
-    swapChain = presentGraphicsWorker->commandQueue->createSwapChain(desc);
+    swapChain = presentGraphicsWorker->commandQueue->createSwapChain(
+        swapChainDescription(appWindow->renderWindow(), userConfig, device->getCapabilities().presentWait,
+                             static_cast<API>(chosenGraphicsAPI)));
 
     const uint32_t sampleCount = userConfig.msaaSampleCount();
     // Each supported count is a bit of its own value, and a count must suit both colour and depth.
@@ -401,60 +473,9 @@
     presentQueue = std::make_unique<PresentQueue>();
     fillSharedResources(multisampling, usesHDR);
 
-    WorkloadQueue::References workload;
-    workload.device = device.get();
-    workload.workloadWorker = workloadGraphicsWorker.get();
-    // Uploaders 3 to 5 belong to the workload queue; 0 to 2 go to the State further down, so the
-    // two never share one.
-    for (size_t i = 0; i < 3; ++i) {
-        workload.bufferUploaders[i] = bufferUploaders[3 + i].get();
-    }
-    workload.presentQueue = presentQueue.get();
-    workload.sharedResources = sharedResources.get();
-    workload.rasterShaderCache = rasterShaderCache.get();
-    workload.textureCache = textureCache.get();
-    workload.shaderLibrary = shaderLibrary.get();
-    workload.graphicsAPI = chosenGraphicsAPI;
-    workloadQueue->setup(workload);
-
-    PresentQueue::References present;
-    present.window = appWindow.get();
-    present.device = device.get();
-    present.swapChain = swapChain.get();
-    present.presentWorker = presentGraphicsWorker.get();
-    present.workloadQueue = workloadQueue.get();
-    present.sharedResources = sharedResources.get();
-    present.shaderLibrary = shaderLibrary.get();
-    present.graphicsAPI = chosenGraphicsAPI;
-    presentQueue->setup(present);
-
-    State::ExternalContext external;
-    // The State receives pointers to members of this object, and a callback capturing it. The
-    // application must therefore stay at one address and outlive the State.
-    external.app = this;
-    external.appWindow = appWindow.get();
-    external.interpreter = interpreter.get();
-    external.device = device.get();
-    external.swapChain = swapChain.get();
-    external.framebufferGraphicsWorker = framebufferGraphicsWorker.get();
-    external.shaderLibrary = shaderLibrary.get();
-    for (size_t i = 0; i < 3; ++i) {
-        external.uploaders[i] = bufferUploaders[i].get();
-    }
-    external.workloadQueue = workloadQueue.get();
-    external.presentQueue = presentQueue.get();
-    external.sharedResources = sharedResources.get();
-    external.rasterShaderCache = rasterShaderCache.get();
-    external.textureCache = textureCache.get();
-    external.emulatorConfig = &emulatorConfig;
-    external.enhancementConfig = &enhancementConfig;
-    external.userConfig = &userConfig;
-    external.displayListTimer = &displayListTimer;
-    external.screenUpdateTimer = &screenUpdateTimer;
-    external.graphicsAPI = chosenGraphicsAPI;
-    external.inspectorCreated = &inspectorCreated;
-    external.rebuildForSampleCount = [this] { rebuildForSampleCount(); };
-    state->setup(external);
+    workloadQueue->setup(workloadReferences(*this));
+    presentQueue->setup(presentReferences(*this));
+    state->setup(stateContext(*this));
     state->setRDPGBI(*interpreter->gbiManager().getRDPOnlyGBI());
 }
 
